With the automation modifier keys held in an AAX host, clicking a knob hands the host its parameter, but clicking the knob's caption does not. A label attached to a control sits next to it rather than inside it, so the search never gets from the caption to the control. An automation click on a label attached to a tagged control should report that control's parameter, even when both sit inside a tagged group. If the control is disabled, the click should find nothing. Captions of text editors and of controls covering several parameters should resolve as they do today.

The search in `findParameterAt()` climbs from the component under the mouse towards the editor and stops at the first component that carries an `olvAaxAutomationParameter` property. That suits composites, where the clicked part is a descendant of the tagged control, such as a label inside a tagged slider. It does not suit a caption attached with `juce::Label::attachToComponent()`. JUCE gives such a label the same parent as its control, so the two are siblings and climbing from the label never passes through the control.

The label already knows its control, because `getAttachedComponent()` returns it. The alternative is to tag each caption along with its control. `tagForAutomation()` would accept a label, but each call site would then have to repeat the parameter id, and a re-tagged control could leave its caption pointing at the old parameter. Callers such as the knob setup tag just the slider. Reading the tag from the attached control when the click arrives keeps one source for the index and needs nothing from those callers.

The order of the checks matters. The label's own tag comes first, because an explicit tag should keep winning. The attached control comes next, before the loop moves on to the parent. If a caption and its knob both sit in a tagged group, the knob is the more specific answer, in line with the rule that the nearest tag wins. This does change a result: such a click resolves to the group under the present lines and to the knob under the new ones.

Take an untagged label placed directly in the editor and attached to a knob tagged 7. At present the label has no tag, its parent is the editor, the loop ends and the result is an empty `Hit`, with `found` false and `index` -1. With the new branch the result is `found` true and the index `validated (7)`, which is 7 as long as that parameter is automatable. Now put the same pair inside a group tagged 3. The present climb skips the label and returns 3, whereas the new one returns 7.

I want a single step from label to control rather than a climb that continues from the control. Labels can be attached to other labels, and two labels attached to each other would make a continuing climb run forever. For that reason the helper `taggedControlOfCaption()` returns a control only if that control carries the tag itself. In every other case it returns null and the climb carries on through the label's parents exactly as before, so a caption whose control is untagged still resolves to a tagged group around it.

Two kinds of tagged control are passed over. A `ParameterHitTest` component chooses its parameter from a point in its own coordinates, and a click on the caption usually lies outside its bounds, so asking it could yield an arbitrary index. Its plain tag is no substitute, because the position takes precedence over a tag on such a component. A `juce::TextEditor` is the other kind. The pass before the climb already rules out clicks on text editors, and it would be odd for the caption to report a parameter that the field itself does not.

A disabled component on the way ends the search today, and the attached control should be treated the same way. If it is disabled, the branch returns an empty `Hit` instead of falling back to a group, which would report a different parameter from the one the caption names. JUCE's `isEnabled()` also takes the parents into account, so a disabled container has the same effect. The caption's own enabled state is still tested at the top of the loop.

A test should attach a label to a tagged knob and expect the knob's index at a point on the label. It should then repeat this inside a tagged group, with the knob disabled, and with the label carrying a tag of its own. Captions of a tagged text field and of a `ParameterHitTest` component, placed directly in the editor, should give `found` false. A label that merely lies beside a knob without being attached should also give `found` false, since position alone says nothing about what it names.

@@ -1,10 +1,10 @@
 /*
  * Lets an AAX host find the parameter under the mouse when its automation modifier keys are held
  * during a click. Controls are tagged with their parameter index, and an invisible shield above
- * the whole editor claims the mouse only for such clicks on a tagged control. The shield's
- * mouse-down stores the index, which getControlParameterIndex() hands back when asked about the
- * shield. In other plug-in formats there are neither tags nor shield, and the editor behaves as a
- * plain one.
+ * the whole editor claims the mouse only for such clicks on a tagged control or on a label attached
+ * to one. The shield's mouse-down stores the index, which getControlParameterIndex() hands back
+ * when asked about the shield. In other plug-in formats there are neither tags nor shield, and the
+ * editor behaves as a plain one.
  */
 #include "AaxAutomationEditor.h"
 
@@ -21,6 +21,26 @@
 // While null, the real keyboard and mouse are read; once set, it replaces them for every caller in
 // the process.
 KeyStateSource keyStateSourceForTesting = nullptr;
+
+// The tagged control that the component is the caption of, or null. Only a label attached with
+// juce::Label::attachToComponent() counts; one merely placed beside a control doesn't.
+// Two kinds of control are passed over. One covering several parameters chooses by a point within
+// its own bounds, which a click on the caption doesn't give. A text editor is never claimed itself,
+// so its caption isn't claimed for it either.
+const juce::Component* taggedControlOfCaption (const juce::Component& component)
+{
+    const auto* label = dynamic_cast<const juce::Label*> (&component);
+    if (label == nullptr)
+        return nullptr;
+
+    const juce::Component* control = label->getAttachedComponent();
+    if (control == nullptr || ! control->getProperties().contains (olvAaxAutomationParameter))
+        return nullptr;
+    if (dynamic_cast<const ParameterHitTest*> (control) != nullptr
+        || dynamic_cast<const juce::TextEditor*> (control) != nullptr)
+        return nullptr;
+    return control;
+}
 
 bool isAax (const juce::AudioProcessor& processor) noexcept
 {
@@ -210,7 +230,9 @@
             return {};
 
     // Climbs from the innermost component, so the nearest tag wins: a click on a label inside a
-    // tagged slider resolves to the slider. A disabled component met on the way ends the search.
+    // tagged slider resolves to the slider. A label attached to a control is its sibling, so the
+    // climb alone would miss that control, and the label is asked for it instead. A disabled
+    // component met on the way ends the search.
     for (auto* c = hit; c != nullptr && c != editor; c = c->getParentComponent())
     {
         if (! c->isEnabled() || (c->getParentComponent() != nullptr && ! c->getParentComponent()->isEnabled()))
@@ -226,6 +248,15 @@
 
         if (const auto* tag = c->getProperties().getVarPointer (olvAaxAutomationParameter))
             return { true, validated ((int) *tag) };
+
+        // Comes before the parents, as a caption names its control and not the group around both.
+        // A disabled control ends the search, so the group isn't reported in its place.
+        if (const auto* control = taggedControlOfCaption (*c))
+        {
+            if (! control->isEnabled())
+                return {};
+            return { true, validated ((int) control->getProperties()[olvAaxAutomationParameter]) };
+        }
     }
     return {};
 }
